The simulator's scenario tests exercise only part of the scenario language. Of the fault kinds, only `refuse` and `late` are ever applied. `verify 2` is set but its effect is never checked, `only-hi` does not appear, and no file-server line is used. A broken directive could therefore go unnoticed and mislead every test that relies on it. Please cover the remaining `fault` kinds, `verify`, `only-hi`, security levels, per-address program codes, and the `ftp-file`, `ftp-fault`, `ftp-no-greeting` and `ftp-ignore-clear` lines. The store replay should also check the restored values themselves. Existing checks must stay.

The scenario language is how a simulated controller gets told to misbehave, and a directive that parses but does nothing is the worst failure it can have. A test relying on it would then pass without exercising the condition it is meant to exercise. The present `Directives` test applies one scenario with a dozen lines and looks at the result, but the lines it chooses and the effects it checks leave a good part of the language unexamined.

The clearest gap is in faults. The scenario uses `fault refuse 5` and `fault late 100`, and nothing else in the accepted cases. The simulator also knows `silence`, `drop`, `badcheck`, `nocr`, `oversize`, `echo`, `pace`, `foreign`, `duplicate` and `prefix`. Each of these ends up in a particular member of `SimOutcome`, so a mix-up between, say, `foreignAddress` and `duplicateMs` would not be caught here today.

The second gap is that `verify 2` is already in the scenario text and no check looks at what it does. The directive means that two polls of `flow_rate_units` after an `LO` are answered `VERIFYING`. I can pin that in the same test. I send `LO`, expect two `VERIFYING` replies, and expect the third poll to read the value again.

The refusal check is thin as well. The scenario says `count=2`, but the test sends a single `DC` at address 7 and sees `NO05`. With the present lines, a fault that refused only once, or refused forever, would give the same result. I send the command three times: the first two must answer `NO05`, and the third must answer `OK`. Between them I read the stored value, which must still be 9, because a refused command is not carried out.

Two side effects of that have to be followed through. Once the refusal has run out, one fault is left, the late one, so `ActiveFaults` must be 1 at that point. The third `DC` also stores 1, so the value read after the two `VERIFYING` polls is 1 and no longer 9. The late fault matches only `HI`, so the extra `DC` commands do not disturb the delay checks that follow.

For the fault kinds I prefer a test of its own over piling more lines into `Directives`. Faults are taken in list order and share commands, so ten of them in one scenario would make every check depend on the ones before it. A small lambda builds a fresh `SimController`, applies one fault limited to `HI` with `count=1`, and returns the outcome of the first `HI`. It also checks that the fault is gone afterwards and that the next `HI` is an ordinary `OK`.

As an example, `fault foreign 5` must give `foreignAddress` 5 on the first `HI`, and the second `HI` must be a plain reply. `fault prefix` leaves the text as `OK` and sets `strayOk`. `fault prefix 8` sets `strayOk` too, but turns the text into `NO08`. I check both forms because the number is optional and changes the meaning. For `oversize` I give `size=600` and check the length only, since the bytes themselves are not something a test should fix.

I write `count=1` explicitly for every kind. `Fault::Pace` has an unlimited count as its default while the other factories default to one command, and I do not want this test to depend on which default the scenario parser picks for `pace`. The explicit count also lets one lambda serve all kinds.

The file-server lines need a `SimFileStore`, which `ApplyScenario` takes as an optional third argument. I seed a file whose text contains `\r`, `\n`, a doubled backslash and `\x41`, so that each escape is decoded at least once. I use `\x41` and not a byte above 0x7F because the test is about the escape, not about the conversion between UTF-8 and Windows-1252.

For `ftp-fault` I ask the store with `TakeFault`, the same call the server would make. The refusal must carry 550 for a `RETR` and be used up after one command, and the stall must carry its size of 3 for a `LIST`. I also check that the controller's own `ActiveFaults` stays 0, since the two fault lists are separate and a line landing in the wrong one would be easy to miss.

`ftp-ignore-clear` means little without its opposite. I therefore first store a `clear directory` request in `.command` and expect the seeded file to vanish, then apply the directive with a new file and expect that one to survive the same request. I leave the production directives out of this: their effect unfolds over listings and reads of a mark, which is the file store's own behaviour and probably better tested there.

The same lines must fail when no file store is passed. The loop over bad lines already checks that the error names scenario line 2, so I put `ftp-file`, `ftp-fault` and `ftp-no-greeting` into its list. This also shows that these lines are rejected and not silently ignored.

The replay test compares two dumps byte for byte, which proves the text is stable but says little about what controller `b` answers. It reads back `site_name` and the program code, but not the level, the per-address tag or the total that `a` was given. I add those three: level 5 for `max_flow`, `X` for `meter_tag 06` at address 3, and 17 for the `M 03` total, which the controller answers as `VT M03 17`.

With several tests now feeding text to `ApplyScenario`, building an `std::istringstream` each time gets noisy. A short local helper takes the text and the optional file store, and the existing places use it too, so there is one way of running a scenario in this file. It only forwards, so the existing directives keep their results, and exceptions still reach the loop's `catch`. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 
+#include "SimFileStore.h"
 #include "SimScenario.h"
 #include "SimTestSupport.h"
 #include "Simulator.h"
@@ -15,6 +17,16 @@
 using namespace ferrolyn;
 using namespace ferrolyn::sim;
 using namespace ferrolyn::sim::test;
+
+namespace {
+
+// Carries out the lines of a scenario given as text.
+ScenarioSettings RunScenario(SimController& ctl, const std::string& text, SimFileStore* files = nullptr) {
+    std::istringstream in(text);
+    return ApplyScenario(ctl, in, files);
+}
+
+}  // namespace
 
 // The template lists its parameter tables in core_tables. For each row and column, DV on a
 // controller seeded from that template must return the stored value, and DC with that same value
@@ -141,8 +153,7 @@
 
     SimController b;
     b.LoadTemplate(path);
-    std::istringstream in(dump.str());
-    ApplyScenario(b, in);
+    RunScenario(b, dump.str());
     std::ostringstream again;
     b.WriteStore(again);
     EXPECT_EQ(again.str(), dump.str());
@@ -150,13 +161,18 @@
     EXPECT_EQ(b.Execute(4, "PV P2 101"), "PV P2 101 Jet A");
     // The program was stored for address 4 only, so address 1 refuses it.
     EXPECT_EQ(b.Execute(1, "PV P2 101"), "NO14");
+    // The level, the per-address value and the total are back as well.
+    EXPECT_EQ(b.Level("system_config", "max_flow"), 5);
+    EXPECT_EQ(b.Execute(3, "DV meter_config meter_tag 06 "), "DV meter_config meter_tag 06 X");
+    EXPECT_EQ(b.Execute(1, "VT M 03"), "VT M03 17");
     unlink(path.c_str());
 }
 
 TEST(SimScenario, Directives) {
     SimController ctl;
     ctl.DefineTable("system_config", 1, {{"flow_rate_units", "INTEGER", 0, 3, true, 2}});
-    std::istringstream in(
+    ScenarioSettings s = RunScenario(
+        ctl,
         "# a comment\n"
         "answer 1 7\n"
         "verify 2\n"
@@ -167,9 +183,10 @@
         "fault late 100 skip=1 : HI\n"
         "@07 total R P1 12.5\n"
         "PC CF 001 3\n"
+        "@07 PC P2 101 Jet A\n"
+        "XW system_config flow_rate_units 4\n"
         "DC system_config flow_rate_units 9\n"
         "baud 9600\n");
-    ScenarioSettings s = ApplyScenario(ctl, in);
     EXPECT_EQ(s.serialBaud, 9600);
     EXPECT_EQ(ctl.AnsweringAddresses(), (std::set<int>{1, 7}));
     EXPECT_EQ(ctl.Value("system_config", "flow_rate_units"), "9");  // scenarios may break limits
@@ -177,10 +194,20 @@
     // The total was defined for address 7 only.
     EXPECT_EQ(ctl.Execute(1, "VT R P1"), "NO30");
     EXPECT_EQ(ctl.Execute(1, "PV CF 001"), "PV CF 001 3");
+    // A program code with an address prefix is an override for that address.
+    EXPECT_EQ(ctl.Execute(7, "PV P2 101"), "PV P2 101 Jet A");
+    EXPECT_EQ(ctl.Execute(1, "PV P2 101"), "NO14");
+    // The column was defined with level 2.
+    EXPECT_EQ(ctl.Level("system_config", "flow_rate_units"), 4);
     EXPECT_EQ(ctl.Execute(1, "XX 12"), "YY");
     EXPECT_EQ(ctl.ActiveFaults(), 2u);
     // The refuse fault applies at address 7 with code 5.
     EXPECT_EQ(ctl.Handle(7, "DC system_config flow_rate_units 1").text, "NO05");
+    // count=2 refuses one more, and a refused command stores nothing.
+    EXPECT_EQ(ctl.Handle(7, "DC system_config flow_rate_units 1").text, "NO05");
+    EXPECT_EQ(ctl.Value("system_config", "flow_rate_units"), "9");
+    EXPECT_EQ(ctl.Handle(7, "DC system_config flow_rate_units 1").text, "OK");
+    EXPECT_EQ(ctl.ActiveFaults(), 1u);
     EXPECT_EQ(ctl.Handle(1, "HI").delayMs, 0);
     // skip=1 leaves the first HI untouched and delays the second by 100 ms.
     EXPECT_EQ(ctl.Handle(1, "HI").delayMs, 100);
@@ -189,15 +216,97 @@
     // on the first EQ and clear on the next.
     EXPECT_EQ(ctl.Execute(1, "EQ")[2] & 0x04, 0x04);
     EXPECT_EQ(ctl.Execute(1, "EQ")[2] & 0x04, 0);
+    // verify 2: two polls after an LO are put off, the third reads the value.
+    ctl.Handle(1, "LO");
+    EXPECT_EQ(ctl.Handle(1, "DV system_config flow_rate_units ").text, "VERIFYING");
+    EXPECT_EQ(ctl.Handle(1, "DV system_config flow_rate_units ").text, "VERIFYING");
+    EXPECT_EQ(ctl.Handle(1, "DV system_config flow_rate_units ").text, "DV system_config flow_rate_units 1");
 
     for (const char* bad : {"fault melt\n", "fault refuse\n", "answer x\n", "canned XX\n", "DC nowhere x 1\n",
-                            "eq ZZ\n", "fault silence colour=3\n"}) {
-        std::istringstream b(std::string("# first\n") + bad);
+                            "eq ZZ\n", "fault silence colour=3\n",
+                            // Lines for the file server, without a file store to act on.
+                            "ftp-file notes.txt : x\n", "ftp-fault silence\n", "ftp-no-greeting\n"}) {
         try {
-            ApplyScenario(ctl, b);
+            RunScenario(ctl, std::string("# first\n") + bad);
             ADD_FAILURE() << bad;
         } catch (const SimError& e) {
             EXPECT_NE(std::string(e.what()).find("scenario line 2"), std::string::npos) << e.what();
         }
     }
 }
+
+TEST(SimScenario, OnlyHiLeavesOtherCommandsUnanswered) {
+    SimController ctl;
+    EXPECT_EQ(ctl.Handle(1, "EQ").action, SimOutcome::Action::Reply);
+    RunScenario(ctl, "only-hi\n");
+    EXPECT_EQ(ctl.Handle(1, "HI").text, "OK");
+    EXPECT_EQ(ctl.Handle(1, "EQ").action, SimOutcome::Action::Silent);
+}
+
+// Each kind of fault reaches the outcome a transport acts on, for one command only.
+TEST(SimScenario, FaultDirectivesShapeOneReply) {
+    using Action = SimOutcome::Action;
+    // The outcome of the first HI under the fault. The second HI must be answered as usual.
+    auto hit = [](const std::string& fault) {
+        SCOPED_TRACE(fault);
+        SimController ctl;
+        RunScenario(ctl, "fault " + fault + " count=1 : HI\n");
+        EXPECT_EQ(ctl.ActiveFaults(), 1u);
+        SimOutcome out = ctl.Handle(1, "HI");
+        EXPECT_EQ(ctl.ActiveFaults(), 0u);
+        SimOutcome next = ctl.Handle(1, "HI");
+        EXPECT_EQ(next.action, Action::Reply);
+        EXPECT_EQ(next.text, "OK");
+        return out;
+    };
+    EXPECT_EQ(hit("refuse 12").text, "NO12");
+    EXPECT_EQ(hit("silence").action, Action::Silent);
+    EXPECT_EQ(hit("drop").action, Action::Drop);
+    EXPECT_EQ(hit("echo").action, Action::Echo);
+    EXPECT_TRUE(hit("badcheck").badCheck);
+    EXPECT_TRUE(hit("nocr").noCr);
+    EXPECT_EQ(hit("oversize size=600").text.size(), 600u);
+    EXPECT_EQ(hit("late 40").delayMs, 40);
+    EXPECT_EQ(hit("pace 1200").baud, 1200);
+    EXPECT_EQ(hit("foreign 5").foreignAddress, 5);
+    EXPECT_EQ(hit("duplicate 30").duplicateMs, 30);
+    // The stray OK goes before the usual reply, or before a refusal when a number is given.
+    SimOutcome stray = hit("prefix");
+    EXPECT_TRUE(stray.strayOk);
+    EXPECT_EQ(stray.text, "OK");
+    SimOutcome refused = hit("prefix 8");
+    EXPECT_TRUE(refused.strayOk);
+    EXPECT_EQ(refused.text, "NO08");
+}
+
+TEST(SimScenario, FileServerDirectives) {
+    SimController ctl;
+    SimFileStore files(ctl);
+    EXPECT_FALSE(files.NoGreeting());
+    RunScenario(ctl,
+                "ftp-file notes.txt : one\\r\\ntwo \\\\ \\x41\n"
+                "ftp-fault refuse 550 count=1 : RETR *\n"
+                "ftp-fault stall size=3 : LIST*\n"
+                "ftp-no-greeting\n",
+                &files);
+    EXPECT_EQ(files.File("notes.txt"), "one\r\ntwo \\ A");
+    EXPECT_TRUE(files.NoGreeting());
+    // These faults belong to the file server, not to the command link.
+    EXPECT_EQ(ctl.ActiveFaults(), 0u);
+    std::optional<Fault> refusal = files.TakeFault("RETR notes.txt", true);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind, FaultKind::Refuse);
+    EXPECT_EQ(refusal->number, 550);
+    EXPECT_FALSE(files.TakeFault("RETR notes.txt", true).has_value());
+    std::optional<Fault> stall = files.TakeFault("LIST", true);
+    ASSERT_TRUE(stall.has_value());
+    EXPECT_EQ(stall->kind, FaultKind::Stall);
+    EXPECT_EQ(stall->size, 3);
+
+    // A clear request empties the directory until ftp-ignore-clear makes it keep its files.
+    files.Store(".command", "clear directory");
+    EXPECT_FALSE(files.File("notes.txt").has_value());
+    RunScenario(ctl, "ftp-ignore-clear\nftp-file kept.txt : x\n", &files);
+    files.Store(".command", "clear directory");
+    EXPECT_EQ(files.File("kept.txt"), "x");
+}
